When a battle-server message has no effect, the log often gives no reason. A frame body that does not decode is logged without the codes-per-frame count it was read with. Repeated, early or unhandled reliable messages, loading reports without a card and resent frames past the frame limit are passed over without a reason.

Please make the log state the reason in these cases. Also, a player-info block that cannot fill the roster should say what is wrong with it. Arriving as a message, it should leave the roster and a pending rejoin untouched instead of continuing towards the loading scene.

The helper `dropped` writes one fixed sentence with the message name and the body size. That is enough for a body whose layout stands on its own, but the frame decoders also take `NoAIPlayersCount`. The same bytes can decode under one roster and fail under another, so a body size alone cannot tell me whether the bytes are damaged or the roster is wrong.

Take a `frameData` body of 11 bytes that fails while `NoAIPlayersCount` is 2. Today the log says "frameData dropped: body of 11 bytes does not decode". I want the same sentence to continue with "; read with 2 codes per frame". A reader can then compare that number with the battle that is supposed to be running.

I keep the existing sentence as the beginning of the line and append the detail, so anyone searching the log for the old text still finds it. `dropped` gets an optional third argument for this, and the callers that have nothing to add stay as they are. The three frame handlers share a small wrapper, `droppedFrames`, so that the wording of the count exists once.

The second gap is in `BattleRUDP`. When the receipt is not accepted, the function returns without a reason. There are two different situations behind that return, and the receipt already separates them: `ackNumber` without `accepted` means a repeat of a message that was taken before, and neither of them means the message is early. A repeat is harmless, whereas a series of early messages points to an earlier one that is missing, so the log should not leave the two alike.

For the early case I also log `recv_udp_number`, because it shows how far the reliable stream has come on this side. If message 9 comes early while that field is 6, the present code just returns. The new line reads "battleRUDP 9 ignored: it is early, recv_udp_number is 6". I print the field under its own name instead of calling it the last or the next number, since its exact meaning belongs to `SocketManager`.

The same function has an if chain over the payload with no final branch. The codec decodes a sub-type that the client does not handle into a message with no payload, so such a message is accepted, acknowledged where the receipt says so, and then matches nothing. A final `else` that logs the sub-type closes this. The acknowledgement still goes out before any of these checks, and the three callbacks are chosen by the same tests as before.

`Callback_battlePre_loading` leaves quietly in three cases: there is no loading driver, the UID has no entry in `dic_uid_icon`, or the entry's card is null. Ignoring the report is right in all three, because there is nothing to draw on. Still, a loading bar that never moves is hard to explain when the three look the same, so each gets its own reason after "loading report of UID". A report that finds its card is passed on exactly as today.

In `ProcessResendFrameData` the loop skips frames at or past `frameLimit` with a bare `continue`. A line per frame would be noisy, as a resend can carry many frames. I count them once before the loop and write a single summary. With a limit of 300 and a resend of frames 298, 299, 300 and 301, the log says that 2 of 4 frames are skipped and that the limit is 300. Which frames get stored does not change, because the loop keeps its own test.

The player-info block is the one case where the handling itself is weak, not just the text. `GetPlayerInfo` empties the roster, then refuses a block with bad counts or with a number of entries that differs from `PlayersCount`. It returns `void`, so its callers cannot tell. `Callback_battlePre_playerInfo` then carries on towards the scene change with an empty roster, and `CallBack_returnGameInfo` has by then cleared `isReturningGame`, so a later good answer would be turned away.

Changing the return type of `GetPlayerInfo` would mean changing its declaration, and the report would still come after the roster has been emptied. I prefer to put the test into a local helper, `refused`, which logs the reason and returns true. Both message handlers ask it before they touch any state. `GetPlayerInfo` asks it at the same point as now, so a direct call with a bad block still ends with an empty roster and the earlier counts.

Concretely, a block that claims 2 human players of 4 and carries 3 entries gives "player info with 2 of 4 players ignored" today, which does not mention the entries at all. Through the reliable message it now gives "battlePre_playerInfo with 2 of 4 players ignored: it has 3 entries", and the roster stays as it was. A block with counts outside the valid range gets a different reason that names the largest player count. The counts are tested first, so `PlayersCount` is converted to an unsigned size only when it is known to be valid.

I should be honest about how often this happens. The codec is documented to accept only consistent blocks, so a decoded message probably never reaches the refusal. The check in `GetPlayerInfo` exists for the day when the roster's bound and the codec's bound differ, and on that day its callers should react properly too. For the rejoin I treat such a block like a damaged one: the request stays open. The line for an undecodable answer now says so as well.

The body content stays out of the log, as the comment on `dropped` already demands. The new lines contain only counts, message numbers, sub-types, limits and UIDs, and UIDs are already the key by which the loading handler finds a card. I reword that comment slightly, because the line can now hold more than the name and the size.

A test should call `Callback_battlePre_playerInfo` with a block whose entry count is wrong and check that the previous roster survives, and it should call `GetPlayerInfo` with the same block and check that the roster is empty afterwards. For the reliable path, a repeat must still be acknowledged and an unhandled sub-type must still be accepted. A short `returnGameInfo_new` body must leave `isReturningGame` set, and a good one after it must still be taken. If the log can be captured, the 11-byte frame body is a good case for the wording.

@@ -36,10 +36,40 @@
     mc.addObsever(id, Callback_NetMessage_Handle::Bind(CurrentMatch{}, op));
 }
 
-// Returns void so that a handler can log and leave in one statement, "return dropped(...)". Only
-// the message name and body size are logged, not the content.
-void dropped(const char* what, std::size_t bytes) {
-    log(std::string(what) + " dropped: body of " + std::to_string(bytes) + " bytes does not decode");
+// Returns void so that a handler can log and leave in one statement, "return dropped(...)". Of the
+// body only the size is logged, not the content. `detail` ends the line with what the decoder was
+// given besides the body, or with what the drop means for the exchange.
+void dropped(const char* what, std::size_t bytes, const std::string& detail = {}) {
+    std::string line = std::string(what) + " dropped: body of " + std::to_string(bytes) + " bytes does not decode";
+    if (!detail.empty()) line += "; " + detail;
+    log(line);
+}
+
+// A frame body is read with a number of codes per frame that comes from the roster, not from the
+// body. With a wrong roster a good body fails like a damaged one, so the line shows the number.
+void droppedFrames(const char* what, std::size_t bytes, int codesPerFrame) {
+    dropped(what, bytes, "read with " + std::to_string(codesPerFrame) + " codes per frame");
+}
+
+// For a message that decodes but has no effect. Returns void for the same use as dropped.
+void ignored(const std::string& what, const std::string& why) { log(what + " ignored: " + why); }
+
+// True, with the reason logged, when the roster cannot be filled from the block. It changes no
+// state, so a handler can ask before it gives up anything for the new battle.
+bool refused(const char* what, const BattleMessages::PlayerInfoBlock& block) {
+    std::string why;
+    // The counts come first: PlayersCount is converted to a size only when it is known to be valid.
+    if (!BattlePlayersInfo::ValidPlayerCounts(block.NoAIPlayersCount, block.PlayersCount))
+        why = "the counts are out of range for a battle of at most " +
+              std::to_string(BattlePlayersInfo::maxPlayers) + " players";
+    else if (block.entries.size() != static_cast<std::size_t>(block.PlayersCount))
+        why = "it has " + std::to_string(block.entries.size()) + " entries";
+    else
+        return false;
+    ignored(std::string(what) + " with " + std::to_string(block.NoAIPlayersCount) + " of " +
+                std::to_string(block.PlayersCount) + " players",
+            why);
+    return true;
 }
 
 // Widens the 16-bit codes of the message to the int that the input-frame store holds.
@@ -170,7 +200,7 @@
     // Decoding depends on NoAIPlayersCount, so the roster must be filled before frames are
     // handled. A body that fails to decode stores none of its frames.
     const auto frames = BattleMessages::DecodeFrameData(msg, NoAIPlayersCount);
-    if (!frames) return dropped("frameData", msg.size());
+    if (!frames) return droppedFrames("frameData", msg.size(), NoAIPlayersCount);
     for (const auto& f : *frames) ReceiveFrame(f.frame, toCodes(f.codes));
 }
 
@@ -181,7 +211,7 @@
 // number in their own name.
 void BattlePlayersInfo::FrameData(const Bytes& msg, int c) {
     const auto frames = BattleMessages::DecodeFrameRun(msg, c, NoAIPlayersCount);
-    if (!frames) return dropped(c == 2 ? "frameData2" : "frameData3", msg.size());
+    if (!frames) return droppedFrames(c == 2 ? "frameData2" : "frameData3", msg.size(), NoAIPlayersCount);
     for (const auto& f : *frames) ReceiveFrame(f.frame, toCodes(f.codes));
 }
 
@@ -189,7 +219,13 @@
 // but does not advance the stream.
 void BattlePlayersInfo::ProcessResendFrameData(const Bytes& msg) {
     const auto frames = BattleMessages::DecodeResendFrameData(msg, NoAIPlayersCount);
-    if (!frames) return dropped("resendFrameData", msg.size());
+    if (!frames) return droppedFrames("resendFrameData", msg.size(), NoAIPlayersCount);
+    // One line for the whole batch, since a resend can carry many frames; the loop skips them.
+    const auto pastLimit =
+        std::count_if(frames->begin(), frames->end(), [this](const auto& f) { return f.frame >= frameLimit; });
+    if (pastLimit > 0)
+        log("resendFrameData: " + std::to_string(pastLimit) + " of " + std::to_string(frames->size()) +
+            " frames skipped, the frame limit is " + std::to_string(frameLimit));
     for (const auto& f : *frames) {
         if (f.frame >= frameLimit) continue;
         if (!GetFrameData(f.frame)) AddFrameData(f.frame, toCodes(f.codes));
@@ -214,20 +250,32 @@
     // two separately: a message that is not to be processed may still need an answer. It also goes
     // out before a callback can change the scene.
     if (receipt.ackNumber) SendUdpAck(*receipt.ackNumber);
-    if (!receipt.accepted) return;
+    const std::string name = "battleRUDP " + std::to_string(m->number);
+    if (!receipt.accepted) {
+        // An acknowledgement without acceptance marks a repeat, which is harmless. Without either
+        // the message is early, and an earlier one is still missing.
+        if (receipt.ackNumber) return ignored(name, "it repeats an accepted message");
+        return ignored(name, "it is early, recv_udp_number is " + std::to_string(Sockets().recv_udp_number));
+    }
     if (const auto* l = std::get_if<BattleMessages::LoadingRelay>(&m->payload)) Callback_battlePre_loading(*l);
     else if (std::holds_alternative<BattleMessages::GameStart>(m->payload)) Callback_battlePre_gameStart();
     else if (const auto* b = std::get_if<BattleMessages::PlayerInfoBlock>(&m->payload)) Callback_battlePre_playerInfo(*b);
+    // The codec leaves the payload empty for a sub-type the client does not handle. The message
+    // counts as received all the same, so only this line tells that nothing was done with it.
+    else ignored(name, "sub-type " + std::to_string(m->subType) + " has no handler");
 }
 
 void BattlePlayersInfo::Callback_battlePre_loading(const BattleMessages::LoadingRelay& m) {
     // The report only matters while the loading scene shows a card for that UID. Without the
-    // driver, the UID or the card it is ignored.
+    // driver, the UID or the card it is ignored, each with its own reason in the log.
+    const std::string name = "loading report of UID " + std::to_string(m.UID);
     LoadingSceneCamera* lc = loadingDriver();
-    if (!lc) return;
+    if (!lc) return ignored(name, "there is no loading driver");
     const auto it = lc->dic_uid_icon.find(m.UID);
-    if (it == lc->dic_uid_icon.end()) return;
-    if (UI_Loading_Hero* card = it->second.get()) card->SetPlayerLoadingPercent(static_cast<float>(m.percent));
+    if (it == lc->dic_uid_icon.end()) return ignored(name, "the loading scene does not list this UID");
+    UI_Loading_Hero* card = it->second.get();
+    if (!card) return ignored(name, "its card does not exist");
+    card->SetPlayerLoadingPercent(static_cast<float>(m.percent));
 }
 
 void BattlePlayersInfo::Callback_battlePre_gameStart() {
@@ -236,6 +284,9 @@
 }
 
 void BattlePlayersInfo::Callback_battlePre_playerInfo(const BattleMessages::PlayerInfoBlock& block) {
+    // Asked before GetPlayerInfo, which empties the roster even for a block it refuses: the loading
+    // scene would then open without participants.
+    if (refused("battlePre_playerInfo", block)) return;
     // The roster is filled before the scene change, so the loading scene finds it ready. The
     // cleared flag marks a fresh battle; the rejoin path sets it instead.
     GetPlayerInfo(block);
@@ -255,9 +306,11 @@
         return;
     }
     const auto block = BattleMessages::DecodePlayerInfoBlock(msg);
-    if (!block) return dropped("returnGameInfo_new", msg.size());
-    // Cleared only after a successful decode, so a damaged answer leaves the request open for
-    // another one, while a second good answer is dropped by the test above.
+    if (!block) return dropped("returnGameInfo_new", msg.size(), "the return stays open for another answer");
+    // A block that cannot fill the roster is treated like a damaged one.
+    if (refused("returnGameInfo_new", *block)) return;
+    // Cleared only for an answer that can be used, so a damaged or refused one leaves the request
+    // open for another, while a second good answer is dropped by the test above.
     isReturningGame = false;
     GetPlayerInfo(*block);
     isReturnOrReplayLoading = true;
@@ -281,13 +334,11 @@
     dic_pos_uid.clear();
     dic_UID_PlayerHeroInfo.clear();
     // The codec accepts only consistent blocks; the counts are checked again against the roster's own
-    // bound before anything is sized by them.
-    if (!ValidPlayerCounts(block.NoAIPlayersCount, block.PlayersCount) ||
-        block.entries.size() != static_cast<std::size_t>(block.PlayersCount)) {
+    // bound before anything is sized by them. The message handlers ask the same before they call,
+    // so this stops a bad block that is passed in directly.
+    if (refused("player info", block)) {
         // The roster was emptied above, so a refused block leaves no participants, while the two
         // player counts keep their earlier values.
-        log("player info with " + std::to_string(block.NoAIPlayersCount) + " of " +
-            std::to_string(block.PlayersCount) + " players ignored");
         return;
     }
     // Both counts are set before the loop because the camp of each entry is worked out from
